The pricing tests leave several rules of the tariff half pinned. The band rows stop exactly at 50 and 100 km without trying a distance just past either, and typed kilometres are not tried at the limits themselves. The money rows have a gross tie that rounds down but none that rounds up, no tie in the 3% deduction, and none that shows the deduction comes from the rounded gross. A course too large for an amount, or with a rate that is not a number, is not covered. Please cover these cases, so that a wrong limit or rounding rule cannot pass unnoticed.

The band rows already show the pattern I want. 30 km is followed by 30.01 km, and 200 km is followed by 200.01 km, so those limits are held from both sides. 50 and 100 have only the inclusive side. If bandOf kept 100.5 km in band 3 by mistake, the row for 100 would still give band 3 and the row for 200 would still give band 4, so the present rows would pass. A row for 100.01 that expects band 4 exposes that mistake, and a row for 50.01 that expects band 3 does the same for the limit below it.

The rate check beneath those rows compares rateFor with the rate that sits at the band's index. It uses one table of six distinct rates. TariffBands is documented as all 0 when the Tarifi table has no row, and that promise should hold in every band. Since the function already runs once for each distance, asking a default-constructed TariffBands for the same km costs one line and covers all six indexes, so no separate loop is needed.

Typed text deserves its own rows. rateForText is what supplies the rate when the user leaves the kilometres box, so it is the path that real input takes. The test for it starts with "25", which lies well inside a band and says nothing about a limit. I want the texts "20", "30", "50", "100" and "200", each paired with the same number plus ",01". With the table 0.35, 0.25, 0.18, 0.14, 0.12, 0.10, the text "100" must give 0.14 and "100,01" must give 0.12. If the part after the comma were dropped in parsing, "100,01" would become 100 and return 0.14, and the row would fail.

I considered deriving the typed text from the km column of the band rows with QString::number. That would save a data function, but it would tie the text to Qt's number formatting and need a further step to put the comma in. Literal texts show exactly what a user types, and a failing row then names that text. I keep to the comma form for the fractions. I check ok() before reading the value, because value() on a refused text would throw from std::get instead of reporting a plain failure.

The money rows have a similar one-sided gap. The row for 1 × 1 × 0.125 gives 12.5 cents and expects 12. That rules out rounding halves up, but an implementation that always rounds halves down, or simply truncates, also gives 12. Three kilometres at the same rate give 37.5 cents. Half to even gives 38 there, while rounding down gives 37. The deduction is then 1.14 cents, which rounds to 1, and the net is 37. The two rows together leave only half to even for the gross.

The deduction is rounded a second time, and none of the rows puts it on a tie. A gross of 5000 gives exactly 150, 100940 gives 3028.2, and 8225 gives 246.75. Two small amounts settle the rule. A gross of 150 cents gives 4.5, which must become 4 and leave 146. A gross of 250 cents gives 7.5, which must become 8 and leave 242. Rounding halves up would fail the first, and rounding halves down would fail the second. Rates of 0.25 keep both gross products exact in binary, so only the deduction's rounding is under test.

There is also the question of what the 3% is taken from. CourseMoney is documented as deducting from the rounded gross, yet the present amounts come out the same if the unrounded product is used: 82.251, for instance, gives a deduction of 247 cents either way. One tonne over one kilometre at 0.166 separates the two. The gross is 16.6 cents and rounds to 17, and 3% of 17 is 0.51, which rounds to 1 and leaves 16. Taken from 16.6 directly, the deduction would be 0.498 and round to 0.

The last gap is a course that has no valid amount. Money holds at most 10^15 cents, which is 10^13 leva, and it turns anything beyond that, or anything that is not a number, into an invalid value. Differences and shares of an invalid Money are invalid too. A course of 10^9 tonnes over 10^5 km at a rate of 1 comes to 10^14 leva, ten times the limit, so the gross, the deduction and the net must all be invalid. A NaN rate must end the same way.

These two inputs do not belong among the rows of courseMoney, because that function compares cents. Expecting cents from an invalid amount would mean writing Money's private marker value into the test. A separate function that checks isValid() on the three members states the actual contract. I choose an amount far above the limit on purpose: the exact edge is a matter for Money itself, and the aim here is that priceCourse passes the invalid state through to every figure.

All the expected values follow from the documented rules, so the program should meet them as it stands and nothing outside the tests has to move. The existing checks stay as they are. The opening comment lists what the rows pin, so it should also mention the typed limits and the invalid courses.

@@ -2,7 +2,8 @@
  * Checks the course tariff and money arithmetic. TariffBands maps a distance to one of six rate
  * bands, from a number or from typed text. priceCourse turns tonnes, kilometres and a rate into
  * gross, deduction and net amounts in whole cents. The data rows pin the band limits and the
- * rounding, and each money row also checks that net equals gross minus the deduction.
+ * rounding, and each money row also checks that net equals gross minus the deduction. Typed text
+ * must meet the same band limits, and a course that Money cannot hold must come out invalid.
  */
 #include "courses/coursepricing.h"
 #include "courses/tariffbands.h"
@@ -27,7 +28,9 @@
         QTest::newRow("30") << 30.0 << 1;
         QTest::newRow("30.01") << 30.01 << 2;
         QTest::newRow("50") << 50.0 << 2;
+        QTest::newRow("50.01") << 50.01 << 3;
         QTest::newRow("100") << 100.0 << 3;
+        QTest::newRow("100.01") << 100.01 << 4;
         QTest::newRow("200 is still 100-200") << 200.0 << 4;
         QTest::newRow("200.01 is above 200") << 200.01 << 5;
         QTest::newRow("far") << 1500.0 << 5;
@@ -41,6 +44,34 @@
         // rateFor must agree with indexing the rates by bandOf, so the six rates cover band
         // indexes 0 to 5.
         QCOMPARE(bands.rateFor(km), bands.rates[static_cast<size_t>(band)]);
+        // Without a row in Tarifi the rate is 0 in every band.
+        QCOMPARE(TariffBands{}.rateFor(km), 0.0);
+    }
+
+    // Both sides of each band limit as the user types them, with a comma before the fraction.
+    void typedLimitsPickTheirRate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("20") << QStringLiteral("20") << 0.35;
+        QTest::newRow("20,01") << QStringLiteral("20,01") << 0.25;
+        QTest::newRow("30") << QStringLiteral("30") << 0.25;
+        QTest::newRow("30,01") << QStringLiteral("30,01") << 0.18;
+        QTest::newRow("50") << QStringLiteral("50") << 0.18;
+        QTest::newRow("50,01") << QStringLiteral("50,01") << 0.14;
+        QTest::newRow("100") << QStringLiteral("100") << 0.14;
+        QTest::newRow("100,01") << QStringLiteral("100,01") << 0.12;
+        QTest::newRow("200") << QStringLiteral("200") << 0.12;
+        QTest::newRow("200,01") << QStringLiteral("200,01") << 0.10;
+    }
+    void typedLimitsPickTheirRate()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, rate);
+        const TariffBands bands{{0.35, 0.25, 0.18, 0.14, 0.12, 0.10}};
+        const auto typed = bands.rateForText(text);
+        QVERIFY(typed.ok());
+        QCOMPARE(typed.value(), rate);
     }
 
     void rateFromTypedKilometres()
@@ -72,6 +103,13 @@
         // 1 × 1 × 0.125 is 12.5 cents, which rounds to the even 12 rather than 13; 3% of 12 is
         // 0.36, which rounds to 0.
         QTest::newRow("gross rounds half even") << 1.0 << 1.0 << 0.125 << qint64(12) << qint64(0) << qint64(12);
+        // 37.5 cents is the opposite tie: the even neighbour is 38, above it.
+        QTest::newRow("gross tie goes up to even") << 1.0 << 3.0 << 0.125 << qint64(38) << qint64(1) << qint64(37);
+        // 16.6 cents rounds to 17, and 3% of 17 is 0.51, so 1; 3% of 16.6 itself would round to 0.
+        QTest::newRow("deduction of the rounded gross") << 1.0 << 1.0 << 0.166 << qint64(17) << qint64(1) << qint64(16);
+        // The deduction rounds half to even as well: 4.5 cents gives 4 and 7.5 cents gives 8.
+        QTest::newRow("deduction tie goes down to even") << 1.0 << 6.0 << 0.25 << qint64(150) << qint64(4) << qint64(146);
+        QTest::newRow("deduction tie goes up to even") << 1.0 << 10.0 << 0.25 << qint64(250) << qint64(8) << qint64(242);
         QTest::newRow("deduction of 50.00") << 20.0 << 25.0 << 0.1 << qint64(5000) << qint64(150) << qint64(4850);
         QTest::newRow("heavy long course") << 24.5 << 412.0 << 0.1 << qint64(100940) << qint64(3028) << qint64(97912);
         QTest::newRow("fractional tonnes") << 12.35 << 37.0 << 0.18 << qint64(8225) << qint64(247) << qint64(7978);
@@ -89,6 +127,27 @@
                  (QList<qint64>{bruto, procent, neto}));
         QCOMPARE(money.neto, money.bruto - money.procent);
     }
+
+    // A gross that Money cannot hold makes all three amounts invalid, not a wrong figure.
+    void courseWithoutValidMoney_data()
+    {
+        QTest::addColumn<double>("ton");
+        QTest::addColumn<double>("km");
+        QTest::addColumn<double>("rate");
+        // 10^9 × 10^5 × 1 is 10^14 leva, ten times the most that Money holds.
+        QTest::newRow("beyond the range") << 1e9 << 1e5 << 1.0;
+        QTest::newRow("rate is not a number") << 10.0 << 25.0 << qQNaN();
+    }
+    void courseWithoutValidMoney()
+    {
+        QFETCH(double, ton);
+        QFETCH(double, km);
+        QFETCH(double, rate);
+        const CourseMoney money = priceCourse(ton, km, rate);
+        QVERIFY(!money.bruto.isValid());
+        QVERIFY(!money.procent.isValid());
+        QVERIFY(!money.neto.isValid());
+    }
 };
 
 QTEST_APPLESS_MAIN(PricingTest)
